Child windows that are already open or get reopened should keep up with the download folder. Today, reopening the folder window after browsing elsewhere and closing it leaves its tree on the abandoned folder, so a quick Ok picks the wrong place. A Surveys window left open keeps suggesting the old folder for exports after a new one is chosen. The tree should stand on the download folder at each reopening, but stay put while the window is on screen. All child windows should also share one way of being opened, since each now spells it out separately.

Each of these functions follows the same pattern: if the pointer is null, make the window, then call `bringForward`. What differs is the case where the window is already there. `openSurveysWindow` has an `else` branch that calls `refresh()`, whereas `openFolderWindow` has none and only brings the old window forward. The pattern is written out four times, and nothing in it asks what an existing window needs before it is shown again.

For the folder window this matters. It receives `m_manager->downloadFolder` once, in its constructor, and no later opening passes the folder again. Closing most likely only hides the window, because the pointer is checked for null just in case the window was deleted. A reopened window therefore still has its tree wherever the operator last browsed. Closing it is meant to change nothing, yet the abandoned position survives into the next opening.

Take a download folder of `/data/siteA`. The operator opens the window, browses to `/data/old`, closes it and clicks the folder button again. Under the present lines `m_folderWindow` is not null, the whole `if` is skipped, and the tree is still on `/data/old`, where Ok would make that the download folder. With the new lines the window exists but is not visible, so `setCurrentFolder` receives `/data/siteA` before the window comes forward.

The Surveys window has the same gap in another form. `setStartFolder` is called only inside `openSurveysWindow`, so the folder is handed over only on a click of that button. Suppose the window is open with `/data/siteA` as its start folder and the operator chooses `/data/siteB` in the folder window. The handler for `chosen` updates the manager, the remembered setting and the main window's own display, but "Export CSV…" still starts in `/data/siteA` until the Surveys button is clicked again. Having that handler pass the folder to `m_surveysWindow`, when there is one, closes the gap at the moment of the choice. I still set the start folder on making and on reopening, because `downloadFolder` is a public member of the manager and can be set without going through that signal.

I could simply add an `else` to `openFolderWindow`, but that would leave the shared pattern copied and the question of an existing window easy to forget next time. Instead I put the decision into one file-local template, `openChild`, which takes the `QPointer`, a function that makes the window and a function that updates an existing one. The second function defaults to doing nothing, which is right for the About and guide windows, as they are only brought forward today. Keeping the template in the anonymous namespace also means the class declaration needs no new members.

Another option is to delete a hidden folder window and construct a fresh one, which would rerun the constructor with the current folder. I prefer `setCurrentFolder`: it is already public, it keeps the signal connection and the enabled state, and it does not invalidate a pointer that other code may hold. One limit remains. The window also goes back to a start folder of its own after an unreadable folder is clicked, and that folder is probably still the one given at construction; the task does not ask for that to change.

The tree must not jump while the operator is using it. Clicking the folder button while the window is behind another one, or minimised, should only bring it forward, so the update checks `isVisible()`, which is true for a minimised window as well. If the window were in fact deleted on closing, the `QPointer` would read null and the making path would run with the current download folder, which gives the same result.

The download folder may also be empty, or may have disappeared since it was chosen, for example with a removed drive. `QFileInfo::isDir()` is false in both cases, and the tree then goes to `FolderWindow::defaultStartFolder()`, which is where the window starts when no folder is set. The window creates that default folder when it is made, so it normally exists by the time of a reopening. How `setCurrentFolder` behaves if someone deletes it in between still has to be checked.

The Surveys window is the only one whose making can fail, because the archive may not open. Today the function shows the alert and returns early, leaving the pointer null so that the next click retries. In the new form the making function shows the same alert and returns `nullptr`, and `openChild` checks the pointer again before calling `bringForward`. The show-survey handler keeps reading `m_surveysWindow` when the signal arrives, by which time the pointer has been assigned, so making the window through a local pointer first is safe.

A test should browse the folder window away, close it, reopen it and compare `currentFolder()` with the download folder, then repeat the click while the window is visible and expect the browsed folder to stay. A second test should clear the download folder before reopening and expect the default one. For the Surveys window, the useful check is that the start folder follows a choice made while it is open; there is no getter for it, so the test probably has to go through the suggested CSV location.

@@ -16,64 +16,94 @@
 #include "core/filetarget.h"
 #include "form/manager.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const char *const manualUrl = "https://www.marvolex.example/manuals/MARVOLEXmanuale.pdf";
 
+// Where the folder window's tree stands when the window opens again: on the
+// download folder or, when none is set or it is gone, on the default folder.
+QString folderToShow(const QString &downloadFolder)
+{
+    return QFileInfo(downloadFolder).isDir() ? downloadFolder : FolderWindow::defaultStartFolder();
+}
+
+// Opens a child window. `make` makes it when there is none (or it was deleted:
+// the QPointer then reads null) and gives nothing when it cannot, so that the
+// next click tries again; `again` brings one that is there up to date.
+template <class Window, class Make, class Again = void (*)(Window &)>
+void openChild(QPointer<Window> &window, Make make, Again again = [](Window &) {})
+{
+    if (window)
+        again(*window);
+    else
+        window = make();
+    if (window)
+        bringForward(window);
+}
+
 } // namespace
 
-// The folder window is made once with the current download folder.
+// The folder window is made once with the current download folder; its tree
+// goes back to that folder when the window opens again.
 void MainWindow::openFolderWindow()
 {
-    if (!m_folderWindow) {
-        m_folderWindow = new FolderWindow(this, m_manager->downloadFolder);
+    const auto make = [this] {
+        auto *window = new FolderWindow(this, m_manager->downloadFolder);
         // A new window matches the running state, as updateEnabled would set it.
-        m_folderWindow->setEnabled(!m_manager->running());
+        window->setEnabled(!m_manager->running());
         // Choosing a folder enables Ok and remembers the folder for the next run.
-        connect(m_folderWindow, &FolderWindow::chosen, this, [this](const QString &folder) {
+        connect(window, &FolderWindow::chosen, this, [this](const QString &folder) {
             m_manager->downloadFolder = folder;
             m_manager->setDownloadEnabled(true);
             m_remembered.setDownloadFolder(folder);
             showDownloadFolder();
+            if (m_surveysWindow)
+                m_surveysWindow->setStartFolder(folder);
             m_status->say(QStringLiteral("Download folder: %1").arg(nativePath(folder)));
         });
-    }
-    // m_folderWindow is a QPointer, so if the window is deleted it reads null and the next click
-    // makes a new one.
-    bringForward(m_folderWindow);
+        return window;
+    };
+    const auto again = [this](FolderWindow &window) {
+        // On the screen already, the tree stays where the operator is browsing.
+        if (!window.isVisible())
+            window.setCurrentFolder(folderToShow(m_manager->downloadFolder));
+    };
+    openChild(m_folderWindow, make, again);
 }
 
 void MainWindow::openAboutWindow()
 {
-    if (!m_aboutWindow)
-        m_aboutWindow = new AboutWindow(this);
-    bringForward(m_aboutWindow);
+    openChild(m_aboutWindow, [this] { return new AboutWindow(this); });
 }
 
 void MainWindow::openSurveysWindow()
 {
-    if (!m_surveysWindow) {
+    const auto make = [this]() -> SurveysWindow * {
         // archive() tries to open again on each call; while it fails, no window is made and the
         // next click retries.
         Archive &a = archive();
         if (const auto open = a.opened(); !open) {
             m_operator->alert(QStringLiteral("Attention: ") + open.error().sentence);
-            return;
+            return nullptr;
         }
         // What goes wrong there is said over that window, not over this one.
         m_surveysOperator = std::make_unique<GuiOperator>(nullptr, nullptr, nullptr);
-        m_surveysWindow = new SurveysWindow(a, *m_surveysOperator, this);
-        m_surveysOperator->setWindow(m_surveysWindow);
-        connect(m_surveysWindow, &SurveysWindow::showSurveyRequested, this,
+        auto *window = new SurveysWindow(a, *m_surveysOperator, this);
+        m_surveysOperator->setWindow(window);
+        connect(window, &SurveysWindow::showSurveyRequested, this,
                 [this](qint64 id) { openArchivedSurvey(archive(), id, *m_surveysOperator, m_surveysWindow); });
-    } else {
+        window->setStartFolder(m_manager->downloadFolder);
+        return window;
+    };
+    const auto again = [this](SurveysWindow &window) {
         // An existing window is refreshed so it lists downloads kept since it was last shown.
-        m_surveysWindow->refresh();
-    }
-    m_surveysWindow->setStartFolder(m_manager->downloadFolder);
-    bringForward(m_surveysWindow);
+        window.refresh();
+        window.setStartFolder(m_manager->downloadFolder);
+    };
+    openChild(m_surveysWindow, make, again);
 }
 
 void MainWindow::openHelp()
@@ -86,7 +116,5 @@
 
 void MainWindow::openGuide()
 {
-    if (!m_helpWindow)
-        m_helpWindow = new HelpWindow(this);
-    bringForward(m_helpWindow);
+    openChild(m_helpWindow, [this] { return new HelpWindow(this); });
 }
